The naming tests check the mnemonics through a handful of sample labels, so characters such as "%", "&" and "*" have no expected name. A wrong or swapped entry for one of them would go unnoticed, although grammar texts and the labels read back from them depend on it. Please have the tests pin the name of every character in the documented mnemonic table, in both directions, and the name of every single non-null byte. A few realistic mixed labels should be covered too, along with how names with lower-case or ambiguous "Z" sequences are read back.

The tests send sample labels through NonterminalName, TerminalName, TerminalOfWord and LabelOfName and compare the results with literal strings. That suits the general rules, but a character is only checked if some sample contains it. The samples around the end of the case list cover "@", two non-ASCII bytes, the byte 0x01 and the brackets with "<" and ">". The documented table has 31 characters, and among those with no expected name are "%", "&", "*", "+", "=" and "#".

The gap matters because the mnemonics act as a small format. A grammar text written with one name for "&" has to be read back with the same name, and two characters that shared a name would merge two labels silently. Take the label "%". The documented name is ZPC. If the implementation produced ZPR instead, the present samples would still pass, because none of them contains a percent sign. With the full table in the test, NonterminalName("%") has to equal "ZPC", both terminal functions have to give "ZPC_", and LabelOfName("aZPCb") has to give "a%b".

I could add 15 or so more rows to the existing case list, one for each missing character. I prefer a separate table, kMnemonics, which pairs each character with its name in the documented order. A reader can then compare it with the header at a glance, and a second test can use it as well. The names are written out by hand and not derived from the functions under test, since a derived expectation would only show that the code agrees with itself.

The mnemonic test checks each character alone and between two letters. Alone, the nonterminal name is the bare mnemonic and the terminal is the mnemonic with "_" added. Between letters, I compare "a" + name + "b" with the encoded label and decode it again, which shows that a sequence ends where it should when ordinary text follows. The underscore needs a moment's thought: its label with the closing "_" is "__", TerminalName takes one underscore off, and the remaining one becomes "ZUS", so the expected "ZUS_" follows the same rule as the other characters.

The mnemonics are only part of the rule, so a second test walks the byte values 1 to 255. By default it expects "Z" and two capital hex digits. Letters and "-" keep their own text, a digit gets "ZN" in front, and a character in kMnemonics takes its mnemonic. For example, a space has to become "Z20" and 0xFF has to become "ZFF", while "5" becomes "ZN5". Each of these names also has to pass IsGrammarSymbol and decode to the byte it came from.

I leave the null character out of that walk. The tree forms state that a label never contains it, so an expectation for it would pin behaviour that no label needs. The check for letters and digits is limited to values below 128, so that bytes above the ASCII range are always expected in hex whatever the character classification says about them. This needs the cctype header, and I include string as well because the new tests build their labels with std::string.

A few mixed labels still belong in the existing list, because they show how the rules combine. "10%" has to give "ZN10ZPC" as a nonterminal but "10ZPC_" as a terminal, since only the nonterminal gets the digit prefix. "*T*-1" puts a plain capital T directly before another sequence. The byte 0x01 followed by "23" gives "Z0123", where the decoder must take exactly two hex digits and leave "23" as text. In the source that label is written as two adjacent literals, because a single "\x0123" would be read as one long hex escape.

The decoding rule has two limits worth fixing in place. Only capitals form a sequence, so "Zpt-Zc3" has to come back unchanged. A label that already holds the text "ZPT" keeps it as its name and then decodes to ".", which is the documented ambiguity. I state this as an explicit expectation so that it reads as a known property and not as an accident. The neighbouring check on "ZZ-Z1" covers "Z" followed by no sequence, so these sit naturally beside it.

No function changes its behaviour; what grows is the set of expectations, and the existing ones keep their values. The opening comment describes the hand-written symbol strings as the second test, which would no longer be right, so it has to mention the two new walks. If one of the new checks fails, the message carries the character, the name or the byte value, so the broken entry can be found without stepping through the loop.

@@ -1,17 +1,35 @@
 /*
  * Checks the naming rules in both directions: labels and words go through NonterminalName,
  * TerminalName and TerminalOfWord, the results must pass IsGrammarSymbol, and LabelOfName must
- * turn the nonterminal name back into the label. A second test feeds IsGrammarSymbol hand-written
+ * turn the nonterminal name back into the label. One more test walks the mnemonics listed in
+ * GrammarNames.h, one every byte but the null character. Another feeds IsGrammarSymbol hand-written
  * strings, so the symbol syntax is also pinned apart from the names the functions produce.
  */
 #include "GrammarNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "cfgtree.h"
 
 namespace vartok {
 namespace {
+
+// The table of GrammarNames.h, written out by hand in its order.
+struct Mnemonic {
+  char character;
+  const char* name;
+};
+const Mnemonic kMnemonics[] = {
+    {'.', "ZPT"}, {'$', "ZDL"}, {'\'', "ZQT"}, {'`', "ZBQ"}, {'%', "ZPC"}, {';', "ZSC"},
+    {'&', "ZAM"}, {'/', "ZSL"}, {'\\', "ZBS"}, {'?', "ZQM"}, {'!', "ZEX"}, {'#', "ZHS"},
+    {'|', "ZVB"}, {'@', "ZAT"}, {'_', "ZUS"}, {'*', "ZST"}, {'+', "ZPL"}, {'=', "ZEQ"},
+    {'<', "ZLT"}, {'>', "ZGT"}, {'{', "ZLCB"}, {'}', "ZRCB"}, {'[', "ZLSB"}, {']', "ZRSB"},
+    {'~', "ZTL"}, {'^', "ZCT"}, {'"', "ZDQ"}, {',', "ZCM"}, {':', "ZCL"}, {'(', "ZLRB"},
+    {')', "ZRRB"},
+};
 
 TEST(GrammarNamesTest, LabelsAndWordsBecomeSymbolsOfTheGrammarText) {
   struct Case {
@@ -35,6 +53,10 @@
       {"caf\xc3\xa9", "cafZC3ZA9", "cafZC3ZA9_"},
       {"\x01", "Z01", "Z01_"},
       {"{[(<>)]}", "ZLCBZLSBZLRBZLTZGTZRRBZRSBZRCB", "ZLCBZLSBZLRBZLTZGTZRRBZRSBZRCB_"},
+      {"R&D", "RZAMD", "RZAMD_"},
+      {"*T*-1", "ZSTTZST-1", "ZSTTZST-1_"},
+      {"10%", "ZN10ZPC", "10ZPC_"},
+      {"\x01" "23", "Z0123", "Z0123_"},  // two hex digits, then the label's own "23"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NonterminalName(c.label), c.nonterminal) << c.label;
@@ -61,6 +83,23 @@
   // The Penn-style reader's names, and Z that starts no sequence.
   EXPECT_EQ(LabelOfName("ZCLZCM"), ":,");
   EXPECT_EQ(LabelOfName("ZZ-Z1"), "ZZ-Z1");
+  // Only capitals make a sequence; a label that holds one itself comes back changed.
+  EXPECT_EQ(LabelOfName("Zpt-Zc3"), "Zpt-Zc3");
+  EXPECT_EQ(NonterminalName("ZPT"), "ZPT");
+  EXPECT_EQ(LabelOfName("ZPT"), ".");
+}
+
+TEST(GrammarNamesTest, EveryMnemonicNamesItsCharacter) {
+  for (const Mnemonic& m : kMnemonics) {
+    const std::string label(1, m.character);
+    const std::string name = m.name;
+    EXPECT_EQ(NonterminalName(label), name) << label;
+    EXPECT_EQ(TerminalName(label + "_"), name + "_") << label;
+    EXPECT_EQ(TerminalOfWord(label), name + "_") << label;
+    // Between letters the character has the same name, and the name ends where it should.
+    EXPECT_EQ(NonterminalName("a" + label + "b"), "a" + name + "b") << label;
+    EXPECT_EQ(LabelOfName("a" + name + "b"), "a" + label + "b") << name;
+  }
 }
 
 TEST(GrammarNamesTest, SymbolsAsGramcompReadsThem) {
@@ -76,5 +115,23 @@
   }
 }
 
+// The null character is left out: no label of the tree forms holds it.
+TEST(GrammarNamesTest, EveryNonNullByteComesBackFromItsName) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string label(1, static_cast<char>(byte));
+    std::string name = std::string("Z") + hex[byte / 16] + hex[byte % 16];
+    if (byte == '-' || (byte < 128 && std::isalnum(byte))) {
+      name = (std::isdigit(byte) ? "ZN" : "") + label;
+    }
+    for (const Mnemonic& m : kMnemonics) {
+      if (m.character == label[0]) name = m.name;
+    }
+    EXPECT_EQ(NonterminalName(label), name) << "byte " << byte;
+    EXPECT_TRUE(IsGrammarSymbol(name)) << "byte " << byte;
+    EXPECT_EQ(LabelOfName(name), label) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vartok
